The updater tests only ever run as an x86_64 program, and the manifests built by their helper carry a single package entry, for linux-x86_64. The updater's settings also name aarch64, and a real manifest can list both. The tests should be able to run the updater for either architecture, and a manifest should be able to offer packages for several. For x86_64 and aarch64, please pin down that the updater reads its own manifest address, rejects a manifest listing only the other architecture, and installs its own package when both are listed.

The `manifest` helper takes one package address and writes it under the fixed key `linux-x86_64`. The fixture's `facility` matches that with a fixed `.arch = "x86_64"`, and `offered` publishes the result at `ManifestPath`. These three places agree with each other, but the architecture is a constant in each of them, so no test built on these helpers can ask what an updater for another architecture does.

That matters because the architecture is a real input. `UpdaterSettings` has an `arch` field, and its comment names `x86_64` and `aarch64` as the values. The field decides which address the endpoint template expands to, and the error text for a missing package names the platform as well. If one of those uses had `x86_64` written in by mistake, tests that only ever pass `x86_64` would still succeed.

The single entry is the second half of the gap. When a manifest from the helper has exactly one platform, an updater that took the first entry without looking at its key would behave the same as one that looks the key up. A manifest with two entries that lead to different packages can tell these two behaviours apart.

I want the architecture to be a property of the fixture, so I give it a member `arch_` that starts as `x86_64`. The alternative is another trailing parameter on `facility`, `check` and `offered`. `offered` already ends in two defaulted parameters, `target` and `chunked`, and a third would force a test to spell out the earlier ones just to reach it. With a member, a test assigns once and the helpers agree by construction, while tests that never touch it keep `x86_64`.

For the manifest I replace the single address with a map from architecture to address, named `PackageUrls`. The helper builds the `platforms` object from that map and writes each key as `linux-` plus the architecture. I considered keeping the old form and adding an overload, but then two functions would describe the same document. The cost of one form is small: `offered` passes a map with one element, and the table of version cases passes a map with the one `x86_64` address.

The published path needs the same treatment. `manifest_path` takes `ManifestPath` and substitutes the architecture in it, so for `x86_64` it returns exactly that constant. I deliberately do not derive the path from the endpoint template in `facility`. A test that expanded the template itself could repeat the updater's own mistake, whereas a path that starts from the spelled-out constant stays an independent expectation.

Two inputs show the difference. `manifest("0.2.0", url, signature)` gives a `platforms` object with the single key `linux-x86_64` today, and the map `{{"x86_64", url}}` gives the same object, so the existing rows still feed the updater the same document. An `aarch64` package cannot be expressed with the present helper at all. With the map, `{{"aarch64", a}, {"x86_64", b}}` gives the two keys `linux-aarch64` and `linux-x86_64`, each with its own address and the shared signature.

The new test runs one round per architecture. Each round first publishes a manifest that lists only the other architecture and expects the error `Update manifest has no package for linux-` followed by the current one. The message for `x86_64` is already an expectation of the version table, where a manifest offers only a Windows package. The `aarch64` text rests on the platform name being composed from the settings, which is probably how it is done, since both the target and the architecture are fields there.

Each round then publishes both entries. The path `/package-` plus the current architecture serves the signed fixture package, and the path for the other one serves a short text that the signature does not cover. Choosing the wrong entry therefore cannot end in a successful installation. After a successful installation the test also compares the last request with the expected package path, so a failure there says directly which address was used.

Running both architectures through the same two-entry manifest is deliberate. The map is sorted, so `linux-aarch64` always comes before `linux-x86_64` in the document. An updater that always took the first entry would fail in the `x86_64` round, and one that always took the last would fail in the `aarch64` round. With the two-entry manifest alone, a single round would let one of those two mistakes through.

The manifest address needs its own protection, because a second round could otherwise be served by what the first one left on the server. Each round therefore sets the other architecture's manifest path to status 500. If the updater asked at the wrong address, it would get a request failure instead of the missing-package error, and the first expectation of that round would catch it. The program file is also reset to its old text at the start of each round, since the first round leaves the package's contents there and the second would otherwise prove nothing about replacement.

The `aarch64` round is safe on any build machine, because the test only compares the installed file's bytes and never runs it. After the installation the test also checks that the folder holds the program file and no other entry, as the existing installation test does. The comment above `facility` has to change too, since it says that `x86_64` is filled into the template. The map needs its own standard header. I leave the expected versions and errors of the existing cases exactly as they are, so what the suite checks today is still checked.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "model/strict_json.h"
 #include "support/temp_dir.h"
@@ -49,12 +50,27 @@
   return out;
 }
 
-// A manifest offering one package; the signature travels as Base64 of the signature file.
-std::string manifest(const std::string& version, const std::string& package_url, const std::string& signature_base64) {
+// ManifestPath with its architecture exchanged. It starts from the spelled-out path and not from the
+// endpoint template, so a wrong expansion of the template cannot repeat itself here.
+std::string manifest_path(const std::string& arch) {
+  const std::string written = "x86_64";
+  std::string path = ManifestPath;
+  return path.replace(path.find(written), written.size(), arch);
+}
+
+// Package addresses by architecture.
+using PackageUrls = std::map<std::string, std::string>;
+
+// A manifest offering one package per given architecture; the signature, the same in each entry,
+// travels as Base64 of the signature file.
+std::string manifest(const std::string& version, const PackageUrls& packages, const std::string& signature_base64) {
+  model::Json platforms = model::Json::object();
+  for (const auto& [arch, url] : packages)
+    platforms["linux-" + arch] = model::Json{{"url", url}, {"signature", signature_base64}};
   return model::Json{{"version", version},
                      {"notes", "fixes"},
                      {"pub_date", "2026-12-01T00:00:00+00:00"},
-                     {"platforms", {{"linux-x86_64", {{"url", package_url}, {"signature", signature_base64}}}}}}
+                     {"platforms", platforms}}
       .dump();
 }
 
@@ -67,7 +83,7 @@
     std::filesystem::permissions(program_, std::filesystem::perms(0755));
   }
 
-  // With linux and x86_64 filled in, the template yields ManifestPath, where the tests publish; a
+  // With linux and arch_ filled in, the template yields manifest_path(arch_), where the tests publish; a
   // wrong expansion would get the server's 404. An empty target means the fixture's own program.
   std::unique_ptr<UpdateFacility> facility(const std::filesystem::path& target = {}) {
     return make_manifest_update_facility(
@@ -75,7 +91,7 @@
                  .public_key_base64 = PublicKey,
                  .running_version = "0.1.0",
                  .target = "linux",
-                 .arch = "x86_64",
+                 .arch = arch_,
                  .install_target = target.empty() ? program_ : target});
   }
 
@@ -93,7 +109,8 @@
   std::unique_ptr<UpdatePackage> offered(const std::string& package, const std::string& signature_base64,
                                          const std::filesystem::path& target = {}, bool chunked = false) {
     server_.set("/package", {.status = 200, .body = package, .chunked = chunked});
-    server_.set(ManifestPath, {.status = 200, .body = manifest("0.2.0", server_.url("/package"), signature_base64)});
+    server_.set(manifest_path(arch_),
+                {.status = 200, .body = manifest("0.2.0", {{arch_, server_.url("/package")}}, signature_base64)});
     auto updater = facility(target)->updater();
     EXPECT_TRUE(updater.has_value());
     auto found = (*updater)->check();
@@ -112,6 +129,8 @@
   TempDir dir_;
   // Built from dir_, so it must be declared after it.
   std::filesystem::path program_ = dir_ / "tavrinprint-assistant";
+  // The architecture the updater works for; a test may set another before it calls the helpers.
+  std::string arch_ = "x86_64";
 };
 
 TEST_F(ManifestUpdaterTest, OffersOnlyAStrictlyNewerPackageForThisPlatform) {
@@ -126,12 +145,12 @@
     std::optional<std::string> error;
   };
   // Nothing is published at this path here, so an offer has to come from the manifest alone.
-  const std::string url = server_.url("/package");
+  const PackageUrls packages = {{"x86_64", server_.url("/package")}};
   const Case cases[] = {
-      {"newer", {200, manifest("0.2.0", url, signature)}, "0.2.0", std::nullopt},
-      {"newer with a v", {200, manifest("v0.1.1", url, signature)}, "0.1.1", std::nullopt},
-      {"equal", {200, manifest("0.1.0", url, signature)}, std::nullopt, std::nullopt},
-      {"older", {200, manifest("0.0.9", url, signature)}, std::nullopt, std::nullopt},
+      {"newer", {200, manifest("0.2.0", packages, signature)}, "0.2.0", std::nullopt},
+      {"newer with a v", {200, manifest("v0.1.1", packages, signature)}, "0.1.1", std::nullopt},
+      {"equal", {200, manifest("0.1.0", packages, signature)}, std::nullopt, std::nullopt},
+      {"older", {200, manifest("0.0.9", packages, signature)}, std::nullopt, std::nullopt},
       {"no content", {204, ""}, std::nullopt, std::nullopt},
       {"server error", {500, "oops"}, std::nullopt, "Update manifest request failed with status 500"},
       {"not JSON", {200, "<html>"}, std::nullopt, "Update manifest is not valid JSON"},
@@ -206,6 +225,39 @@
       EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(program_).permissions()), 0755U);
       EXPECT_EQ(folder_entries(), std::vector<std::string>{"tavrinprint-assistant"});
     }
+  }
+}
+
+TEST_F(ManifestUpdaterTest, EachArchitectureInstallsThePackageOfItsOwnEntry) {
+  const std::string package = fixture("package.bin");
+  const std::string signature = base64(fixture("package.bin.minisig"));
+  for (const auto* arch : {"x86_64", "aarch64"}) {
+    arch_ = arch;
+    const std::string other = arch_ == "x86_64" ? "aarch64" : "x86_64";
+    const std::string own_url = server_.url("/package-" + arch_);
+    const std::string other_url = server_.url("/package-" + other);
+    std::ofstream(program_, std::ios::trunc) << "the running program\n";
+    // The signature covers only the package of this round's architecture, and the other manifest
+    // address answers with an error, so a wrong choice of either fails.
+    server_.set("/package-" + arch_, {.status = 200, .body = package});
+    server_.set("/package-" + other, {.status = 200, .body = "built for " + other + "\n"});
+    server_.set(manifest_path(other), {.status = 500, .body = "oops"});
+
+    server_.set(manifest_path(arch_), {.status = 200, .body = manifest("0.2.0", {{other, other_url}}, signature)});
+    const auto missing = check();
+    ASSERT_FALSE(missing.has_value()) << arch_;
+    EXPECT_EQ(missing.error(), "Update manifest has no package for linux-" + arch_);
+
+    const PackageUrls both = {{arch_, own_url}, {other, other_url}};
+    server_.set(manifest_path(arch_), {.status = 200, .body = manifest("0.2.0", both, signature)});
+    auto found = check();
+    ASSERT_TRUE(found.has_value()) << arch_ << ": " << found.error();
+    ASSERT_NE(*found, nullptr) << arch_;
+    const auto installed = (*found)->download_and_install([](std::uint64_t, std::optional<std::uint64_t>) {}, [] {});
+    ASSERT_TRUE(installed.has_value()) << arch_ << ": " << installed.error();
+    EXPECT_EQ(server_.requests().back(), "/package-" + arch_);
+    EXPECT_EQ(read_file(program_), package) << arch_;
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{program_.filename().string()}) << arch_;
   }
 }
 
